When the test for the canvas draw order fails, its output is of little use. The order checks print canvas pointers as addresses, and the check on the second scene says only that a condition was false. A failure should name the canvases found and those expected, bottom first, so that the misplaced, missing or extra one can be read from the log. The checks must stay as strict as they are.

The draw order test compares the result of CanvasesInDrawOrder with a vector of Canvas pointers through EXPECT_EQ. That check is right, but GoogleTest can print a pointer only as an address. A failing comparison therefore shows two lists of hexadecimal numbers that differ from run to run. The final check calls empty() inside EXPECT_TRUE, so its failure reports false and does not say which canvas leaked into the other scene.

Suppose a regression ignored the write of -1 to top.sortOrder. The list would stay canvas, second, top, while the test expects top, canvas, second. Under the present lines the reader gets three addresses against the same three addresses in another order, with only the text of the expected expression, matched by position, to tie an address to a variable. With the new check the message reads "drawn bottom first: canvas, second, top; expected: top, canvas, second", which points straight at top. If a canvas of the first scene turned up in the scene called other, the message would name it and give the expected list as "none".

I put the comparison in a function, DrawsInOrder, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and with five order checks in one test the failing step would be unclear. With an AssertionResult the reported line stays in the test body, and the expression text with the expected pointers is printed too. Streaming the names after each EXPECT_EQ would also work, but it would repeat the call at each step and keep the addresses in the output.

Comparing lists of names directly would be shorter, yet it would tie the check to the names being distinct. Two canvases with the same name could then swap places unnoticed. DrawsInOrder still compares the pointers with vector equality, so length, order and identity all count as before, and names serve only the message. The three canvases here are called canvas, top and second, so the message is unambiguous for this test. An empty expected list is equal only to an empty result, so the check on the other scene keeps its meaning.

CanvasesInDrawOrder returns a reference to a list that is kept between calls and is valid only until a canvas comes, goes or changes its sortOrder. The helper asks for it afresh on each call and finishes with it before the test changes anything else, so the local order reference is no longer needed. Reading the name through gameObject() is safe, because the test disables and deactivates canvases but destroys none of them before its checks are done. No step, expected order or explanatory comment in the test has to change, and the checks should pass exactly where they pass today.

@@ -16,6 +16,27 @@
 // cells. RectOf gives the tests direct access to the fields and needs an object with a
 // RectTransform, because it dereferences the lookup unchecked.
 RectTransform& RectOf(engine::GameObject& o) { return *o.GetComponent<RectTransform>(); }
+
+// The names of the canvases' objects in list order, for failure messages.
+std::string NamesOf(const std::vector<engine::ui::Canvas*>& canvases) {
+  if (canvases.empty()) return "none";
+  std::string names;
+  for (const engine::ui::Canvas* c : canvases) {
+    if (!names.empty()) names += ", ";
+    names += c->gameObject().name;
+  }
+  return names;
+}
+
+// Whether the scene draws exactly these canvases, bottom first. Compares the canvases themselves; a
+// failure gives their names, because printed pointers would not tell which one is out of place.
+::testing::AssertionResult DrawsInOrder(const engine::Scene& scene,
+                                        const std::vector<engine::ui::Canvas*>& expected) {
+  const std::vector<engine::ui::Canvas*>& actual = engine::ui::CanvasesInDrawOrder(scene);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn bottom first: " << NamesOf(actual)
+                                       << "; expected: " << NamesOf(expected);
+}
 
 class LayoutChangesTest : public UiTest {
  protected:
@@ -232,24 +253,23 @@
 TEST_F(LayoutChangesTest, CanvasesComeInSortOrderThenInTheOrderTheyWereEnabled) {
   auto& top = MakeCanvas("top", 5);
   auto& second = MakeCanvas("second", 0);
-  const auto& order = engine::ui::CanvasesInDrawOrder(scene);
   // Two canvases share sort order 0 and keep the order they were enabled in; 5 comes last.
-  EXPECT_EQ(order, (std::vector<engine::ui::Canvas*>{&canvas, &second, &top}));
+  EXPECT_TRUE(DrawsInOrder(scene, {&canvas, &second, &top}));
 
   top.sortOrder = -1;
-  EXPECT_EQ(engine::ui::CanvasesInDrawOrder(scene), (std::vector<engine::ui::Canvas*>{&top, &canvas, &second}));
+  EXPECT_TRUE(DrawsInOrder(scene, {&top, &canvas, &second}));
 
   canvas.SetEnabled(false);
-  EXPECT_EQ(engine::ui::CanvasesInDrawOrder(scene), (std::vector<engine::ui::Canvas*>{&top, &second}));
+  EXPECT_TRUE(DrawsInOrder(scene, {&top, &second}));
   // Enabling it again counts as new, so it now follows `second`, which has the same sort order.
   canvas.SetEnabled(true);
-  EXPECT_EQ(engine::ui::CanvasesInDrawOrder(scene), (std::vector<engine::ui::Canvas*>{&top, &second, &canvas}));
+  EXPECT_TRUE(DrawsInOrder(scene, {&top, &second, &canvas}));
 
   second.gameObject().SetActive(false);
-  EXPECT_EQ(engine::ui::CanvasesInDrawOrder(scene), (std::vector<engine::ui::Canvas*>{&top, &canvas}));
+  EXPECT_TRUE(DrawsInOrder(scene, {&top, &canvas}));
   engine::Scene other("other");
   // Canvases of one scene must not show up in the list of another.
-  EXPECT_TRUE(engine::ui::CanvasesInDrawOrder(other).empty());
+  EXPECT_TRUE(DrawsInOrder(other, {}));
 }
 
 }  // namespace
